The preview accepts images in seven pixel formats, but the in-frame tests only ever send it argb32f frames. A mistake in how the view handles an 8-bit, 16-bit or RGBA frame would therefore pass unnoticed, even though the row conversion is tested on its own. Please cover the preview in its frame with frames of each format that has pixels, sent one after the other at one size, and check that each shows its own pixels in the reused bitmap. The refusal of formats without pixels should also be checked at the first such format, not only at 9.

The header of the conversion says that every format with pixels, 0 to 6, can be shown. The frame-level checks do not reach that far. Their random pictures come from `noise`, which passes `argb32f` to `test_image` as a fixed argument and writes each pixel with `set<float>`. Whatever the view does between `setImage` and the finished bitmap is therefore checked with random data in one format out of seven.

That gap matters because the view does more than call the row converter. It keeps its own copy of the frame, and it decides whether the bitmap on display can be used again. The copy depends on the size of a pixel, which is 4, 8 or 16 bytes depending on the format. An error there would probably leave argb32f frames intact and damage the others, and checks on single converted rows would not notice it.

The cause is in the helpers: `noise` has no way to ask for another format, and `test_image::set` needs the caller to name a channel type that matches the format. I add `set_scaled` to `test_image`. It takes four floats and stores them in whatever format the image has. `noise` then gets a trailing `format` parameter that defaults to `argb32f`, so the calls that pass only a size and a seed keep their meaning.

The float case of `set_scaled` hands the values on unscaled and unclamped. This is important for the existing callers: `noise` draws from -0.1 to 1.1 on purpose, so that some channels lie outside the displayable range. The generator, the seed and the order of the four draws are also the same, so an argb32f picture from a given seed holds the same floats as before.

The integer formats cannot hold such values, so `scaled` clamps to 0 .. 1 before it multiplies and casts. Without the clamp, converting a negative float to an unsigned type would be undefined behaviour. The factor is 255 for 8 bits and 65535 for 16 bits, except that argb15 uses 32768. A drawn value of 0.5 is stored as 127 in argb8, as 32767 in argb16 and as 16384 in argb15. A value of 1.1 becomes 255, 65535 and 32768, while argb32f still stores 1.1.

I considered building the frames inside the new test with a switch over channel types, but that would put layout knowledge into a test about the view. Filling the buffer with random raw bytes would be shorter. However, in the float formats most such patterns would be extreme values or NaN, and few would fall in the range where truncation to a byte is interesting. Scaled draws give useful values in all seven formats.

The new test sends the seven formats through one preview in turn, all at 61 by 32 pixels. The monitor profile is off, because the test host's profile treats pixels as floats and alters red. Today `noise(61, 32, 11)` can only produce an argb32f frame. With the parameter, `noise(61, 32, 11, argb16)` produces a frame of format 1, and the bitmap is compared with `rule_bytes` for that same image. The width is odd, so it is not a multiple of four pixels.

Keeping one preview for the whole sequence is deliberate. `bitmapFor` is documented to reuse the bitmap on display when the pixel size matches and no one else holds it, and the format is not among its conditions. The test therefore expects the bitmap of the first frame to stay the background for the other six. Since each frame has its own seed, pixels left over from the previous format would make the byte comparison fail. A fresh preview per format would hide both kinds of mistake.

Around each conversion I also check that `currentImage` reports the format that was sent, and that `hasNewImage` is true after `setImage` and false after `updateBitmap`. These checks help to locate a failure: a wrong format points at the copy, and a pending image points at the update. `SCOPED_TRACE` names the format, because a mismatch of whole byte vectors would not otherwise say which pass of the loop failed.

The refusal test uses only format 9. The boundary is at 7, the first value without pixels, and an off-by-one comparison there would accept 7 while still refusing 9. I run the same checks for both values and add `is_displayable_format` to them, matching the positive check in the new test. Both passes start with no image accepted, so the expected empty content size holds each time. The only new include is `<algorithm>`, which `std::clamp` needs, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,27 @@
   template <class T>
   void set(std::uint64_t x, std::uint64_t y, std::array<T, 4> channels) {
     std::memcpy(bytes.data() + y * img.row_bytes + x * sizeof(T) * 4, channels.data(), sizeof(T) * 4);
+  }
+  // Stores one pixel in the image's own format, channels in stored order. The float formats
+  // keep the values; the integer ones hold them to 0 .. 1 and scale them to their full range.
+  void set_scaled(std::uint64_t x, std::uint64_t y, const std::array<float, 4>& channels) {
+    switch (bytes_per_pixel(img.format)) {
+      case 4:
+        set(x, y, scaled<std::uint8_t>(channels, 255.f));
+        break;
+      case 8:
+        set(x, y, scaled<std::uint16_t>(channels, img.format == argb15 ? 32768.f : 65535.f));
+        break;
+      default:
+        set(x, y, channels);
+        break;
+    }
+  }
+  template <class T>
+  static std::array<T, 4> scaled(const std::array<float, 4>& channels, float full) {
+    std::array<T, 4> out{};
+    for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<T>(std::clamp(channels[c], 0.f, 1.f) * full);
+    return out;
   }
 };
 
@@ -433,13 +455,14 @@
   return access ? access->getAddress() : nullptr;
 }
 
-// A random argb32f image, some channels out of range.
-std::unique_ptr<test_image> noise(std::uint64_t w, std::uint64_t h, unsigned seed) {
-  auto t = std::make_unique<test_image>(argb32f, w, h);
+// A random image; in the float formats some channels are out of range.
+std::unique_ptr<test_image> noise(std::uint64_t w, std::uint64_t h, unsigned seed,
+                                  std::uint32_t format = argb32f) {
+  auto t = std::make_unique<test_image>(format, w, h);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-0.1f, 1.1f);
   for (std::uint64_t y = 0; y < h; ++y)
-    for (std::uint64_t x = 0; x < w; ++x) t->set<float>(x, y, {d(rng), d(rng), d(rng), d(rng)});
+    for (std::uint64_t x = 0; x < w; ++x) t->set_scaled(x, y, {d(rng), d(rng), d(rng), d(rng)});
   return t;
 }
 
@@ -485,6 +508,27 @@
   EXPECT_EQ(bitmap_bytes(resized), rule_bytes(other->img, resized));
 }
 
+// Frames of one size in each format with pixels, one after the other: every frame shows its
+// own pixels by the rule of its own format, in the bitmap that the first frame made.
+TEST_F(PreviewInFrame, FramesOfEveryFormatShowTheirOwnPixelsInOneBitmap) {
+  preview->setUseMonitorProfile(false);
+  CBitmap* bitmap = nullptr;
+  for (std::uint32_t format = argb8; format <= rgba32f; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_TRUE(is_displayable_format(format));
+    auto frame_image = noise(61, 32, 10 + format, format);
+    preview->setImage(frame_image->img);
+    EXPECT_TRUE(preview->hasNewImage());
+    EXPECT_EQ(preview->currentImage().format, format);
+    preview->updateBitmap();
+    EXPECT_FALSE(preview->hasNewImage());
+    ASSERT_NE(preview->getBackground(), nullptr);
+    if (!bitmap) bitmap = preview->getBackground();
+    ASSERT_EQ(preview->getBackground(), bitmap);
+    EXPECT_EQ(bitmap_bytes(bitmap), rule_bytes(frame_image->img, bitmap));
+  }
+}
+
 // A copy of the preview shares the bitmap on display as the toolkit's view copy does; the
 // preview then converts its next frame into a bitmap of its own and leaves the copy's alone.
 TEST_F(PreviewInFrame, ABitmapSharedWithACopyIsNotConvertedInto) {
@@ -523,10 +567,15 @@
 }
 
 TEST_F(PreviewInFrame, RefusesImagesWithoutPixels) {
-  test_image none(9, 4, 4);
-  preview->setImage(none.img);
-  EXPECT_FALSE(preview->hasNewImage());
-  EXPECT_EQ(preview->getContentSize(), CRect(0, 0, 0, 0));
+  // 7 is the first format without pixels.
+  for (const std::uint32_t format : {7u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_FALSE(is_displayable_format(format));
+    test_image none(format, 4, 4);
+    preview->setImage(none.img);
+    EXPECT_FALSE(preview->hasNewImage());
+    EXPECT_EQ(preview->getContentSize(), CRect(0, 0, 0, 0));
+  }
 }
 
 TEST_F(PreviewInFrame, WheelZoomsWithinLimitsAndKeepsThePointUnderTheCursor) {
